When a settings table test fails, its message often gives only the bare key of the row. A clash of preset keys or panel items does not say what already holds the key or item. An out-of-range fresh value is not shown beside both ends of its range. A setting that does not survive the preset file leaves no trace of the text that was written, so a writer fault looks like a reader fault. Make these failures identify the row fully and show what is needed to find the cause, without weakening any check.

The checks in these tests are sound, but their failure output is thin. Each expectation inside a loop streams `row.key`, so a failure gives the expression GoogleTest prints plus a field name. The section, the preset key index and the panel item of the row are all in `SettingRow`, yet the message leaves them out. Someone has to open the table and look the row up before the failure means much.

The uniqueness test suffers most. It keeps keys and items in `std::set` and checks the `second` member of the insert result, so a clash prints that a boolean was false instead of true. A clash always has two parties, and only the newcomer is named. In the table, `size` has item 202 and `hardness` has item 203. If `hardness` were given 202 by mistake, the present message would say that `items.insert(row.item).second` was false, followed by `hardness`. Neither 202 nor `size` would appear.

I replace the two sets with maps from the key or item to a description of its holder. `emplace` behaves like the set's insert for this purpose: it refuses an existing key and returns an iterator to the entry already there. The check therefore stays exactly as strict, and the iterator supplies the holder's name. With the same mistake, the trace reads `pen/hardness (preset key 7, item 202)` and the message says that the item already belongs to `pen/size (preset key 6, item 202)`. The entries that are in place before the loop have no row, so I describe them by their enum names, such as `kItemGuide` or `kKeyName`, which can be searched for directly.

To describe a row the same way in each test, I add one small helper, `DescribeRow`, and pass its result to `SCOPED_TRACE`. The alternative is to stream the longer description after every expectation, but that repeats the same expression on each line and is easy to forget when a check is added. A scoped trace covers whatever fails inside the loop body or the visitor, including the `presetKey` order check, and it ends with that row, so it cannot leak into the next one.

In the range test, each comparison already prints its own two operands, but never all three numbers together. If the fresh `size` were 0, the present output would show 0 against the minimum 1 and then `size`. The maximum would be missing, although it helps to decide whether the initial value or the range is wrong. The new trace adds `fresh 0, range 1 to 50` after the row's description. I build it with `::testing::Message`, because that streams both `double` and `int32_t` fields without a conversion of my own. It sits inside the `if constexpr` branch, since check boxes have no range to report.

The round trip is where a failure is hardest to place. The composed text is a temporary passed straight to `ParsePresetText`, so it is gone when the comparisons run. Suppose a setting written as 2.25 comes back as 2. The present output gives both values and the key, but not whether the file said 2.25 or 2. I keep the text in a local variable and parse that same string, so the reader receives the same content as before.

I do not put the text into the per-row trace, because a fault that affects every setting would then print the whole file once or twice per row. Instead, I check `HasFailure()` after the loop and report the text once with `ADD_FAILURE()`. This adds one more recorded failure to a test that has already failed, and it does nothing to a passing one. Going through GoogleTest rather than standard output also keeps the text in its reports.

No separate test is needed for the messages, since they appear only when an expectation fails. What matters is that every existing expectation survives with the same operands, and it does. The descriptions are built for each row even on success, but that is a few short strings per row and does not matter in a unit test.

@@ -3,7 +3,7 @@
 // comes back from the preset file it is written to.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -15,15 +15,32 @@
 namespace velmora {
 namespace {
 
+// A row as the failure messages name it: section and key, preset key index
+// and panel item.
+std::string DescribeRow(const SettingRow& row) {
+    return std::string(row.section) + "/" + row.key + " (preset key " +
+           std::to_string(row.presetKey) + ", item " + std::to_string(row.item) + ")";
+}
+
 TEST(SettingTable, EachPresetKeyAndItemBelongsToOneRow) {
-    std::set<std::string> keys = {"guide/type", "guide/p1", "guide/p2", "guide/p3", "guide/name"};
-    std::set<int32_t> items = {kItemPreset, kItemSavePreset, kItemTemplate, kItemGuide,
-                               kItemPoint1, kItemPoint2,     kItemPoint3};
+    // Each key and item with its holder, so that a clash can name both sides.
+    std::map<std::string, std::string> keys = {
+        {"guide/type", "kKeyType"}, {"guide/p1", "kKeyP1"},     {"guide/p2", "kKeyP2"},
+        {"guide/p3", "kKeyP3"},     {"guide/name", "kKeyName"}};
+    std::map<int32_t, std::string> items = {
+        {kItemPreset, "kItemPreset"},     {kItemSavePreset, "kItemSavePreset"},
+        {kItemTemplate, "kItemTemplate"}, {kItemGuide, "kItemGuide"},
+        {kItemPoint1, "kItemPoint1"},     {kItemPoint2, "kItemPoint2"},
+        {kItemPoint3, "kItemPoint3"}};
     int presetKey = kKeyName;
     for (const SettingRow& row : kSettingRows) {
-        EXPECT_TRUE(keys.insert(std::string(row.section) + "/" + row.key).second) << row.key;
-        EXPECT_TRUE(items.insert(row.item).second) << row.key;
-        EXPECT_EQ(row.presetKey, ++presetKey) << row.key;
+        SCOPED_TRACE(DescribeRow(row));
+        const auto [key, keyIsNew] =
+            keys.emplace(std::string(row.section) + "/" + row.key, DescribeRow(row));
+        EXPECT_TRUE(keyIsNew) << "its key already belongs to " << key->second;
+        const auto [item, itemIsNew] = items.emplace(row.item, DescribeRow(row));
+        EXPECT_TRUE(itemIsNew) << "its item already belongs to " << item->second;
+        EXPECT_EQ(row.presetKey, ++presetKey);
     }
     EXPECT_EQ(presetKey + 1, kPresetKeyCount);
 }
@@ -33,9 +50,12 @@
     ForEachSetting([&](const SettingRow& row, auto field) {
         using T = std::remove_cvref_t<decltype(field(fresh))>;
         if constexpr (!std::is_same_v<T, bool>) {
-            EXPECT_LT(row.minimum, row.maximum) << row.key;
-            EXPECT_GE(field(fresh), row.minimum) << row.key;
-            EXPECT_LE(field(fresh), row.maximum) << row.key;
+            SCOPED_TRACE(::testing::Message()
+                         << DescribeRow(row) << ": fresh " << field(fresh) << ", range "
+                         << row.minimum << " to " << row.maximum);
+            EXPECT_LT(row.minimum, row.maximum);
+            EXPECT_GE(field(fresh), row.minimum);
+            EXPECT_LE(field(fresh), row.maximum);
         }
     });
 }
@@ -58,11 +78,17 @@
     });
     PresetRecord read;
     PresetFlags found{};
-    ParsePresetText(ComposePresetText(written), read, found.data());
+    const std::string text = ComposePresetText(written);
+    ParsePresetText(text, read, found.data());
     ForEachSetting([&](const SettingRow& row, auto field) {
-        EXPECT_TRUE(found[row.presetKey]) << row.key;
-        EXPECT_EQ(field(read), field(written)) << row.key;
+        SCOPED_TRACE(DescribeRow(row));
+        EXPECT_TRUE(found[row.presetKey]) << "the key was not found in the preset text";
+        EXPECT_EQ(field(read), field(written));
     });
+    // Once for all rows: the text tells a writer's fault from a reader's.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the preset text was:\n" << text;
+    }
 }
 
 }  // namespace
